Font::Load returns nullptr for a perfectly good font file when the pixel height is large, because the glyphs have to fit a fixed 1024 by 1024 atlas. The caller cannot tell this from a missing or unreadable file. Loading at a large pixel height should give a usable font. The atlas may become larger, and not necessarily square. Where even the largest reasonable texture has no room, somewhat softer glyphs are acceptable, but widths, line height and quads must still match the requested pixel height. Sizes that load today must keep their atlas size and metrics.

Load packs every glyph of kRanges into one square texture whose side is the constant kAtlasSize, 1024. It hands all the ranges to stbtt_PackFontRanges, and when that call reports that any glyph found no room, Load returns nullptr. The comment above the return admits it: a large pixelHeight can fail even for a good font file. The header promises nullptr for a file that is missing or unreadable, so a caller who gets it here is misled about the cause.

The arithmetic shows how soon this happens. The four ranges hold 224, 128, 144 and 96 code points, 592 in all. A 1024 by 1024 atlas has 1048576 pixels, which leaves about 1771 pixels per code point, or a box of roughly 42 by 42 if each one needs its own. At 48 pixels most letters are well below that. At 96 pixels a capital is probably near 70 pixels in each direction, so the same set cannot fit and the whole load fails.

Simply raising the constant would move the limit but not remove it. It would also make the default font pay for a bigger texture on the CPU and in the driver. The default size works today, and I want its atlas to stay exactly as it is. So the search starts at 1024 by 1024 and only moves on when the glyphs do not fit there.

When they do not fit, the atlas doubles one side at a time: 1024 wide by 2048 high, then 2048 by 2048, then 2048 by 4096, and finally 4096 by 4096. Going through the half steps keeps a font that needs slightly more than one size from taking four times the memory. I stop at 4096 because that is a texture size that practically any desktop driver accepts, while larger ones are less certain and already cost many megabytes for a single font.

A limit on the atlas would normally bring back the same failure at a higher pixel height. There is a natural way out, because quads are expressed in font pixels and callers scale them freely. Once the atlas is at its largest, I rasterise the glyphs at a smaller height, shrinking by a factor of 0.9 per attempt until they fit. The offsets and the advance are then multiplied by the ratio of the requested height to the raster height. The result is a font with the requested metrics and somewhat softer edges, which is far more useful than no font.

I prefer 0.9 to halving. Halving would need fewer attempts but could throw away almost half the resolution when the glyphs only just miss. Smaller steps cost more attempts, so an attempt has to be cheap. That rules out calling stbtt_PackFontRanges repeatedly, since it also rasterises whatever glyphs it did manage to place.

The library offers the same work in three stages: stbtt_PackFontRangesGatherRects measures the glyph boxes, stbtt_PackFontRangesPackRects places them, and stbtt_PackFontRangesRenderIntoRects draws them. Only the first two are needed to find out whether a size works, and they run with a null pixel pointer. The alpha buffer is allocated and drawn into once, after the search has settled. Both passes must use the same padding and oversampling, so one small helper starts the packing context for each of them.

The split has one side effect that is easy to miss. The combined call sets up its own stbtt_fontinfo, whereas the drawing stage uses the one from Load. That variable is declared without an initialiser, and as far as I know stbtt_InitFont leaves its userdata pointer alone, although the rasteriser passes that pointer to the allocator hooks. The default hooks ignore it, but reading an indeterminate pointer is still wrong, so info has to be value-initialised.

The search also has to end for odd inputs. The raster height starts at the smaller of pixelHeight and 4096, since a font taller than the largest atlas has no chance and would only waste attempts. The first attempt always runs, so a tiny height that works today still does. Shrinking gives up when the raster height falls below 1, and I write that test as a negated comparison so that a NaN height also ends the search instead of looping forever. In such a case Load still returns nullptr.

The scale factor needs some care for the ordinary case. When the raster height is not below pixelHeight, the factor is the literal 1.0f and not a division, so the offsets and advances come out exactly as they do now, and a height of zero does not turn into zero divided by zero. The ascent, descent and line height are computed from pixelHeight itself and not from the raster height, so they need no correction.

The texture coordinates have to follow the real dimensions. Today a glyph in atlas rows 0 to 32 gets v from 1 - 32/1024 = 0.96875 to 1. In an atlas that is 1024 wide and 2048 high, the same rows must give v from 1 - 32/2048 = 0.984375 to 1, while u is still divided by 1024. Dividing u by the width and v by the height covers the non-square shapes. The row flip and the Texture2D constructor need the same two numbers, because SetPixels ignores a buffer whose size does not match the texture.

Two inputs show the difference. At 48 pixels, provided the glyphs fit as they do now, the first attempt succeeds, the atlas is 1024 by 1024 and the factor is 1. At 8192 pixels Load returns nullptr today. After this work the atlas grows to 4096 by 4096, the raster height starts at 4096 and shrinks until the glyphs fit. If it ended at 256, for the sake of the example, the factor would be 32, and a glyph with an advance of 150 raster pixels would advance the pen by 4800 font pixels.

The text passes take the default font and multiply its measurements by their own scale, so they should notice nothing. Code that loads a font at a large height gets a texture of up to 16 MB in place of a null pointer, and it should read the dimensions from the atlas instead of assuming 1024. Whether any renderer backend relies on a square font atlas still has to be checked, though normalised coordinates make that unlikely.

A test should load the default font file at 48 pixels and pin a 1024 by 1024 atlas. It should then load at 96 and at some very large height such as 2000, and expect a font both times, with no atlas side above 4096. At each height the width of a short string divided by pixelHeight should agree with the value at 48 within a small tolerance, which catches a forgotten factor. Checking that the quad coordinates stay between 0 and 1 guards the separate use of width and height.

@@ -3,7 +3,9 @@
  * measures, wraps and lays out UTF-8 text from that table. Load() does all the work with
  * stb_truetype; afterwards the text methods only read the result. They share DecodeUtf8() and
  * GlyphFor(), so a character is as wide when measured as when drawn. The default font is baked
- * once behind a shared future, either ahead of time on a thread or on first use.
+ * once behind a shared future, either ahead of time on a thread or on first use. The atlas grows
+ * with the pixel height; past its largest size the glyphs are rasterised smaller and their metrics
+ * scaled back up.
  */
 #include "engine/render/Font.h"
 
@@ -18,7 +20,12 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// The atlas starts as a square of the smaller size, enough for the default font, and doubles one
+// side at a time up to a square of the larger one, which practically any driver accepts.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Factor on the raster height per attempt once the atlas cannot grow any more.
+constexpr float kRasterShrink = 0.9f;
 // The scripts of the game's languages: Latin-1 and Latin Extended-A (the
 // Western, Polish and Turkish alphabets), Greek and Cyrillic.
 struct CodeRange {
@@ -27,6 +34,7 @@
 // Each entry is a first code point and a count: {32, 224} covers 32 to 255 and {0x400, 0x60}
 // covers 0x400 to 0x45F.
 constexpr CodeRange kRanges[] = {{32, 224}, {0x100, 0x80}, {0x370, 0x90}, {0x400, 0x60}};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 // Must equal the highest code point in kRanges (0x400 + 0x60 - 1), since it sizes the glyph table
 // that Load() fills without a bounds check.
 constexpr int kLastCodePoint = 0x45F;
@@ -52,39 +60,97 @@
     return cp;
 }
 
+namespace {
+// The atlas as stb_truetype fills it: one coverage byte per pixel, rows from the top.
+struct PackedAtlas {
+    int width = kMinAtlasSize, height = kMinAtlasSize;
+    // Below the requested pixel height only when the largest atlas has no room for the glyphs.
+    float rasterHeight = 0.0f;
+    std::vector<unsigned char> alpha;
+    std::vector<std::vector<stbtt_packedchar>> glyphs;  // one table per entry of kRanges
+};
+
+// Placing and rendering must agree on padding and oversampling, so both start here. `pixels` may
+// be null when nothing is rendered.
+bool BeginPacking(stbtt_pack_context& pc, const PackedAtlas& atlas, unsigned char* pixels) {
+    // The one pixel of padding keeps neighbouring glyphs from bleeding into each other when the
+    // atlas is sampled with filtering.
+    if (!stbtt_PackBegin(&pc, pixels, atlas.width, atlas.height, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    return true;
+}
+
+// Finds a place for every glyph without drawing any; false when one has no room.
+bool PlaceGlyphs(const stbtt_fontinfo& info, const PackedAtlas& atlas, std::vector<stbtt_pack_range>& ranges,
+                 std::vector<stbrp_rect>& rects) {
+    stbtt_pack_context pc;
+    if (!BeginPacking(pc, atlas, nullptr)) return false;
+    const int count = stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), kRangeCount, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), count);
+    stbtt_PackEnd(&pc);
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Settles the atlas size and the raster height first, then renders once.
+bool PackAtlas(const stbtt_fontinfo& info, float pixelHeight, PackedAtlas& atlas) {
+    // A font taller than the largest atlas cannot fit, so larger heights are not even tried.
+    atlas.rasterHeight = std::min(pixelHeight, static_cast<float>(kMaxAtlasSize));
+    atlas.glyphs.resize(kRangeCount);
+    std::vector<stbtt_pack_range> ranges(kRangeCount);
+    size_t total = 0;
+    for (int r = 0; r < kRangeCount; ++r) {
+        atlas.glyphs[r].resize(static_cast<size_t>(kRanges[r].count));
+        ranges[r] = {};
+        ranges[r].font_size = atlas.rasterHeight;
+        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+        ranges[r].num_chars = kRanges[r].count;
+        // stb writes through this pointer while rendering, so glyphs[r] must not be resized after
+        // this.
+        ranges[r].chardata_for_range = atlas.glyphs[r].data();
+        total += atlas.glyphs[r].size();
+    }
+    std::vector<stbrp_rect> rects(total);
+    while (!PlaceGlyphs(info, atlas, ranges, rects)) {
+        // The height doubles before the width, so the width is the last to reach the limit.
+        if (atlas.width < kMaxAtlasSize) {
+            (atlas.height > atlas.width ? atlas.width : atlas.height) *= 2;
+            continue;
+        }
+        atlas.rasterHeight *= kRasterShrink;
+        // Negated so that a NaN height ends the search too.
+        if (!(atlas.rasterHeight >= 1.0f)) return false;
+        for (stbtt_pack_range& range : ranges) range.font_size = atlas.rasterHeight;
+    }
+
+    atlas.alpha.resize(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+    stbtt_pack_context pc;
+    if (!BeginPacking(pc, atlas, atlas.alpha.data())) return false;
+    const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), kRangeCount, rects.data());
+    stbtt_PackEnd(&pc);
+    return ok != 0;
+}
+
+std::vector<std::uint8_t> FlipRows(const PackedAtlas& atlas) {
+    std::vector<std::uint8_t> flipped(atlas.alpha.size());
+    const size_t width = static_cast<size_t>(atlas.width);
+    for (int y = 0; y < atlas.height; ++y)
+        std::copy_n(&atlas.alpha[static_cast<size_t>(y) * width], width,
+                    &flipped[static_cast<size_t>(atlas.height - 1 - y) * width]);
+    return flipped;
+}
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 64) return nullptr;
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};  // zeroed, since rendering hands its userdata to stb's allocator hooks
     if (stbtt_GetNumberOfFonts(data.data()) < 1 || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return nullptr;
 
-    std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize, 0);
-    constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
-    std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
-    std::vector<stbtt_pack_range> ranges(kRangeCount);
-    for (int r = 0; r < kRangeCount; ++r) {
-        packed[r].resize(static_cast<size_t>(kRanges[r].count));
-        ranges[r] = {};
-        ranges[r].font_size = pixelHeight;
-        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-        ranges[r].num_chars = kRanges[r].count;
-        // stb writes through this pointer while packing, so packed[r] must not be resized after
-        // this.
-        ranges[r].chardata_for_range = packed[r].data();
-    }
-    stbtt_pack_context pc;
-    // The one pixel of padding keeps neighbouring glyphs from bleeding into each other when the
-    // atlas is sampled with filtering.
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return nullptr;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    const int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), kRangeCount);
-    stbtt_PackEnd(&pc);
-    // One glyph without room in the atlas fails the whole load, so a large pixelHeight can return
-    // nullptr even for a good font file.
-    if (!ok) return nullptr;
+    PackedAtlas packed;
+    if (!PackAtlas(info, pixelHeight, packed)) return nullptr;
 
     auto font = std::shared_ptr<Font>(new Font());
     font->pixelHeight_ = pixelHeight;
@@ -99,32 +165,30 @@
 
     // Code points in the gaps between ranges keep present = false and so fall back to '?'.
     font->glyphs_.resize(kLastCodePoint + 1);
+    // From raster pixels to font pixels: exactly 1 unless the glyphs had to be rasterised smaller.
+    const float grow = packed.rasterHeight < pixelHeight ? pixelHeight / packed.rasterHeight : 1.0f;
     for (int r = 0; r < kRangeCount; ++r) {
         for (int k = 0; k < kRanges[r].count; ++k) {
-            const stbtt_packedchar& c = packed[r][static_cast<size_t>(k)];
+            const stbtt_packedchar& c = packed.glyphs[r][static_cast<size_t>(k)];
             Glyph& g = font->glyphs_[static_cast<size_t>(kRanges[r].first + k)];
             // Code points the font lacks would draw its empty box; show '?' instead.
             g.present = stbtt_FindGlyphIndex(&info, kRanges[r].first + k) != 0;
-            g.advance = c.xadvance;
+            g.advance = c.xadvance * grow;
             // stb measures y down from the baseline; ours runs up.
-            g.offMin = {c.xoff, -c.yoff2};
-            // Negating swaps the edges, so the bottom comes from yoff2 and the top from yoff: -30
-            // and 2 become -2 up to 30.
-            g.offMax = {c.xoff2, -c.yoff};
+            g.offMin = {c.xoff * grow, -c.yoff2 * grow};
+            // Negating swaps the edges, so the bottom comes from yoff2 and the top from yoff: with
+            // grow 1, -30 and 2 become -2 up to 30.
+            g.offMax = {c.xoff2 * grow, -c.yoff * grow};
             // Atlas rows are flipped on upload (row 0 at the bottom), so v runs up.
-            g.uvMin = {c.x0 / float(kAtlasSize), 1.0f - c.y1 / float(kAtlasSize)};
-            // A glyph in atlas rows 0 to 32 gets v from 0.96875 to 1.
-            g.uvMax = {c.x1 / float(kAtlasSize), 1.0f - c.y0 / float(kAtlasSize)};
+            g.uvMin = {c.x0 / float(packed.width), 1.0f - c.y1 / float(packed.height)};
+            // In an atlas 1024 pixels high, a glyph in rows 0 to 32 gets v from 0.96875 to 1.
+            g.uvMax = {c.x1 / float(packed.width), 1.0f - c.y0 / float(packed.height)};
         }
     }
     // White glyphs whose coverage is their alpha, rows flipped (row 0 at the bottom).
-    std::vector<std::uint8_t> flipped(alpha.size());
-    for (int y = 0; y < kAtlasSize; ++y)
-        std::copy_n(&alpha[static_cast<size_t>(y) * kAtlasSize], kAtlasSize,
-                    &flipped[static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize]);
-    auto atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, "FontAtlas", Texture2D::Format::Alpha8);
+    auto atlas = std::make_shared<Texture2D>(packed.width, packed.height, "FontAtlas", Texture2D::Format::Alpha8);
     atlas->SetWrap(Texture2D::Wrap::Clamp);
-    atlas->SetPixels(std::move(flipped));
+    atlas->SetPixels(FlipRows(packed));
     font->atlas_ = std::move(atlas);
     return font;
 }
